When a Brasmir scan is stopped, or when listing the drives or the possible shortcuts fails, the page still ends on "Process: Finished scanning computer". Users can then mistake partial results for complete ones. The closing caption should distinguish a stopped scan, a failed one and a finished one.

At its end, Scan sets the caption to "Process: Finished scanning computer" whatever happened before. If ScanComputerBrsm returns false, or StopProcess is set, the validation block is skipped and control falls straight through to that caption. If ScanShortcutsBrsm returns false, only the shortcut mark and GetInvalidShortcutsBrsm are skipped, and the caption is again the same. The information needed to tell these cases apart exists, but both return values are consumed inside if conditions and then lost.

I keep the result in one local bool, succeeded. It takes the return value of the drive scan first and that of the shortcut scan if that step is reached. A small helper turns it, together with StopProcess, into the closing text. Testing StopProcess alone would be shorter, but it would still call a failed listing finished. Inferring the outcome from the visible marks would tie the text to picture state, and a missing shortcut mark can also mean that shortcuts aren't included.

The order inside the helper matters. ScanComputerBrsm counts a stop between two drives as success, so a plain stop leaves succeeded true and reaches the StopProcess test. I check failure first, so an error is still named when a stop was requested as well. StartFileValidationBrsm also sets StopProcess when it can't read filters or exclusions, so the stop text says only that the scan stopped before it was complete, not that the user stopped it. The line about locked files still follows in every one of these cases.

For example, when the drive scan returns true and StopProcess is true, the caption is "Process: Finished scanning computer" today and becomes "Process: Scan stopped before it was complete". When the drive scan returns false, the same old caption becomes "Process: Scan ended with an error". Tests should pin both, a false result from ScanShortcutsBrsm, and the unchanged text after a full scan. Any existing test that expects the finished text after a stop or a failure would have to be checked.

@@ -40,6 +40,16 @@
   return BooleanText(core::ToNumber(setting) != 0);
 }
 
+// The caption that a scan leaves behind. `succeeded` is False if the files or the shortcuts couldn't be
+// listed.
+const char* ClosingStatus(bool succeeded) {
+  // Asked first, so an error is named even if a stop was asked for as well.
+  if (!succeeded) return "Process: Scan ended with an error";
+  // Validation sets StopProcess too when it can't go on, so the text doesn't say who stopped the scan.
+  if (gAppRunning->StopProcess) return "Process: Scan stopped before it was complete";
+  return "Process: Finished scanning computer";
+}
+
 void SetStatus(frmMain& form, const char* text) {
   form.lblProcessInfoScanComputerBrasmir.Caption = text;
 }
@@ -58,7 +68,8 @@
   // LibFile for each size.
   if (gRegistry->IncludeZeroByteFilesBrsm == "1") ahead = platform::ops::LookAhead();
   // The later steps run only after a drive scan that succeeded and wasn't stopped.
-  if (m_ScanComputer::ScanComputerBrsm(ahead.get()) && !gAppRunning->StopProcess) {
+  bool succeeded = m_ScanComputer::ScanComputerBrsm(ahead.get());
+  if (succeeded && !gAppRunning->StopProcess) {
     SetStatus(form, "Process: Examine file list...");
     form.ImgProcessBrasmir[forms::GarbageMark].Visible = true;
     if (IsOne(gRegistry->IncludeZeroByteFilesBrsm))
@@ -69,14 +80,14 @@
     // Checked again so a stop asked for during validation skips the shortcuts.
     if (!gAppRunning->StopProcess && IsOne(gRegistry->IncludeInvalidShortcutsBrsm)) {
       SetStatus(form, "Process: Scanning for broken shortcuts...");
-      if (m_ScanComputer::ScanShortcutsBrsm(form)) {
+      succeeded = m_ScanComputer::ScanShortcutsBrsm(form);
+      if (succeeded) {
         form.ImgProcessBrasmir[forms::ShortcutMark].Visible = true;
         m_FileValidation::GetInvalidShortcutsBrsm(form);
       }
     }
   }
-  // Shown also after a stop or a failed drive scan.
-  SetStatus(form, "Process: Finished scanning computer");
+  SetStatus(form, ClosingStatus(succeeded));
   form.lblUserInfoScanComputerBrasmir.Caption =
       IsOne(gRegistry->DeleteOnWindowsStartupBrsm) ? "Locked files will be deleted on next Windows boot."
                                                    : "Locked files will not be deleted on next Windows boot.";
